When one of the shared library tests fails, its output says too little to act on. If the built library does not export one of the six functions, the completeness assertion reports only that a boolean was false, without saying which function is missing or why the lookup failed. If a check on an encoded symbol fails, the output gives one wrong number and nothing about the rest of the symbol. A failure should name each missing function with the loader's reason, and the checks on both encoded symbols should show the symbol's state. For the small digits symbol, that should include its modules. What the tests accept must not change.

The weak spot is `ASSERT_TRUE(lib.Complete())`. `Complete()` joins six pointers with `&&`, so one null pointer makes the result false and its name is lost. `Find` returns whatever `dlsym` gives and does not look at `dlerror()`. If the library stopped exporting `zelQrEncoder_Masking`, the test would say only that `lib.Complete()` is false where true was expected. Someone would then have to inspect the library's symbol table by hand to learn which of the six names is gone.

Streaming `dlerror()` into that assertion, as the `handle` assertion just above it does, is not enough. It works for `handle` because `Find` makes no loader call when `dlopen` has failed, so the `dlopen` error is still pending. After six lookups, however, `dlerror()` can describe one error at most, and a later lookup may have replaced or cleared the one that matters. The reason therefore has to be captured inside `Find`, directly after the `dlsym` call that failed.

I let `Find` append to a string member, `missing`, with one line per failed lookup: the function name, a colon and the loader's text. The member must be declared before `encode`, because default member initialisers run in declaration order and the first `Find` call already writes to it if its lookup fails. `Find` also has to lose its `const`, which costs nothing because the initialisers call it on an object that is still being constructed. With `zelQrEncoder_Masking` absent, the assertion still fails, but its message now holds a line that starts with `zelQrEncoder_Masking: `. If two functions are absent, there are two lines.

Two details in `Find` need care. It calls `dlerror()` before `dlsym` to discard an older error, so that the reason belongs to this lookup. When `handle` is null it returns before either call, which leaves the `dlopen` error in place for the `handle` assertion. A symbol can also resolve to a null address without any error. `dlerror()` then returns null, and appending a null pointer to a `std::string` would be undefined behaviour, so a fixed text stands in for the reason.

The second gap is in the checks on encoded symbols. If the 2900-character text gave version 39, the output would show 39 against 40, 173 against 177 and nothing else. Level and mask are the obvious next questions, because the level decides how much text a version holds. `Summary()` puts version, size, level and mask on one line, and I stream it into the two checks for the large symbol. Drawing that symbol would print 177 rows on a failure, which would bury the useful line.

For the digits symbol the modules are what matter. If `pixel(8, 13)` returned 0, the current output could not tell a single wrong module from a mirrored symbol. `Drawing()` starts with the summary and then writes one text row per symbol row, with `#` for dark and `.` for light. In a correct symbol the fourteenth row has `#` as its ninth character, which is the fixed dark module. I pass the column first, since version 1 has that module in column 8 and row 13, and the existing check asks for `pixel(8, 13)`.

A `SCOPED_TRACE` directly after the digits encode suits this better than streaming the drawing into every check that follows. It attaches the same picture to any of them that fails, and the checks stay as they are. The cost is that the drawing is built on passing runs too, but that is only 441 pixel reads for a side of 21. The reads should have no effect on the library's state, since these functions are queries. The trace also keeps the state as it was just after the encode.

Both helpers call the resolved pointers, so they are safe only once `Complete()` has been asserted, and each use comes after that assertion. A size of 0 gives the summary line alone, because the row loop does not run. No expected value changes, and no new test case is needed, because the new text appears only when an existing check fails. To check it by hand, one can misspell a looked-up name or an expected pixel temporarily and read the output.

@@ -18,6 +18,8 @@
 // The library and its six functions, looked up by name as a host would.
 struct Library {
     void* handle = dlopen(QRENCODERDLL_PATH, RTLD_NOW | RTLD_LOCAL);
+    // One line per function that did not resolve, with the loader's reason. Find() fills it, so it comes first.
+    std::string missing;
     EncodeFn encode = Find<EncodeFn>("zelQrEncoder_Encode");
     QueryFn level = Find<QueryFn>("zelQrEncoder_ErrorCorrectionLevel");
     QueryFn masking = Find<QueryFn>("zelQrEncoder_Masking");
@@ -29,16 +31,41 @@
         if (handle != nullptr) dlclose(handle);
     }
     template <typename Fn>
-    Fn Find(const char* name) const {
-        return handle == nullptr ? nullptr : reinterpret_cast<Fn>(dlsym(handle, name));
+    Fn Find(const char* name) {
+        if (handle == nullptr) return nullptr;  // keeps the dlopen error for the caller
+        dlerror();                              // drops any older error
+        void* symbol = dlsym(handle, name);
+        if (symbol == nullptr) {
+            const char* reason = dlerror();
+            missing += std::string(name) + ": " + (reason != nullptr ? reason : "resolved to a null address") + "\n";
+        }
+        return reinterpret_cast<Fn>(symbol);
     }
     bool Complete() const { return encode && level && masking && pixel && size && version; }
+
+    // The library's current state on one line, for failure messages. Needs a complete library.
+    std::string Summary() const {
+        return "version " + std::to_string(version()) + ", size " + std::to_string(size()) + ", level " +
+               std::to_string(level()) + ", mask " + std::to_string(masking());
+    }
+    // The summary, then the symbol row by row: '#' is a dark module, '.' a light one.
+    std::string Drawing() const {
+        std::string text = Summary();
+        const int32_t side = size();
+        for (int32_t y = 0; y < side; ++y) {
+            text += '\n';
+            for (int32_t x = 0; x < side; ++x) {
+                text += pixel(x, y) != 0 ? '#' : '.';
+            }
+        }
+        return text;
+    }
 };
 
 TEST(SharedLibrary, ResolvesTheSixFunctionsAndAnswersFromAFreshState) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    ASSERT_TRUE(lib.Complete());
+    ASSERT_TRUE(lib.Complete()) << lib.missing;
 
     EXPECT_EQ(lib.size(), 0);
     EXPECT_EQ(lib.version(), 0);
@@ -56,14 +83,16 @@
 TEST(SharedLibrary, EncodesThroughTheResolvedFunctions) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    ASSERT_TRUE(lib.Complete());
+    ASSERT_TRUE(lib.Complete()) << lib.missing;
 
     std::string large(2900, 'x');
     ASSERT_EQ(lib.encode(0, 0, 1, -1, large.c_str()), 0);
-    EXPECT_EQ(lib.version(), 40);
-    EXPECT_EQ(lib.size(), 177);
+    EXPECT_EQ(lib.version(), 40) << lib.Summary();
+    EXPECT_EQ(lib.size(), 177) << lib.Summary();
 
     ASSERT_EQ(lib.encode(digits::LEVEL, 0, 1, -1, digits::TEXT), 0);
+    // Any failure below shows the whole symbol.
+    SCOPED_TRACE(lib.Drawing());
     EXPECT_EQ(lib.version(), digits::VERSION);
     EXPECT_EQ(lib.size(), 21);
     EXPECT_EQ(lib.masking(), digits::CHOSEN_MASK);  // the lowest penalty score for this symbol
